The module reset tests accept faulty resets. The test that applies the reset leaves the slots next to the reset ones at their defaults, so defaults written into a neighbour go unnoticed, although its comment claims to catch that. It also changes just a few parameters of each reset slot, so a parameter the reset forgets can pass. The list test checks the value of the first transaction but not the later ones. Please make the tests fail in these three situations and correct the comments. The reset itself must stay as it is.

The second test resets the reverb slot and mapping slot 4, then compares the whole block with a fresh patch. Its comment says that this comparison also catches a reset that spills into neighbouring slots. That holds only for a spill that writes something other than a default. A reset writes defaults, and the slots around the two targets already hold their defaults, so the most likely kind of spill leaves no trace.

Take a reset of mapping slot 4 that wrongly also sets the first parameter of slot 5 to its default, and say that default is 0. Under the present lines that byte is 0 before and after, `memcmp` against `fresh.p` returns 0 and the test passes. If the byte in slot 5 holds 1 beforehand and is expected to keep it, the same fault turns the 1 into a 0 and the comparison fails. So the neighbours have to be altered, and the expectation can no longer be a fresh patch.

The same test has a second blind spot inside the target slots. For the reverb it writes bytes 0 and 3, and for the mapping it calls `f.map`, which sets the source, the two destination fields and the sidechain. The mapping's amount, for instance, stays at its default, so a list that leaves it out still ends in a patch equal to `fresh`. Even the bytes that are written are not certain to differ: the destination module is given as 0, which is probably its default as well.

I want a starting state in which every parameter of the slots involved is known to differ from its default. Picking values by hand for each parameter would tie the test to the catalogue and could hit a default again later. Flipping the low bit of each parameter, starting from a fresh patch, cannot produce the same value: 0 becomes 1 and 64 becomes 65. It also moves a value by only one step, so the bytes probably stay within their types' ranges. A small helper, `alter_slot`, does this for as many parameters as the slot's module type has, and it fails the test if the slot holds no known type.

I apply the helper to each reset slot and to the slot on either side of it. Both targets have two neighbours within their section, so the range from one below to one above stays valid. The flip replaces the hand-written values, because it covers every byte they touched and the remaining parameters too. The two target coordinates move into one array, so the slots that are altered and the slots that are reset cannot drift apart.

For the expectation I copy the altered patch before the first reset. After each reset I copy that one slot from `fresh` into the copy and compare the full block. This keeps the strength of the old comparison, since every byte outside the altered slots must still equal the fresh patch, and it adds that the altered neighbours keep their values. Comparing inside the loop also lets the failure message name the section and slot, where a single comparison at the end would leave open which of the two resets went wrong.

The first test needs a smaller correction. Its loop checks the type and coordinates of each transaction, but only `t[0]` has its value compared. If a reverb list carried 7 at index 3 where the default is 5, the present checks would accept it. The second test would now notice the wrong byte in the patch, but the list test should point at the transaction itself. I therefore look up the parameter record for each index from 1 upwards with `synth_metapatch_param` and compare its `default_value`.

Starting that lookup at 1 matters for the typed slots. A slot whose type byte names no type has no parameter record, so a lookup at index 0 would return null there. Typed slots yield a single transaction, however, and its value is already covered by `first_value`. The cases with a count of zero never enter the loop. I build the coordinates from the case and not from the transaction, so a wrong coordinate cannot send the lookup out of range.

I leave typed slots out of the applying test. Their outcome depends on how `synth_patch_transaction_process` treats the bytes that the new type does not use, and that still has to be checked before a byte-for-byte expectation can rest on it. The opening comment of the file has to change too, because it speaks of the first value only and of comparing with a fresh patch. No production code changes, and a correct reset should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the transactions that bring one module slot back to its defaults. The first test looks at
- * the list itself: its length, its coordinates and its first value, for slots of different kinds
- * and for coordinates outside the patch. The second applies the lists to an altered patch and
- * compares the whole of it with a fresh one.
+ * the list itself: its length, its coordinates and its values, for slots of different kinds and
+ * for coordinates outside the patch. The second applies the lists to a patch in which the reset
+ * slots and their neighbours are altered, and compares the whole of it: a reset slot must be as in
+ * a fresh patch, everything else as it was before the reset.
  */
 #include "patch/module_reset.h"
 #include "patch_model_fixture.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Flips the low bit of every parameter of a slot. On a slot at its defaults this makes each
+// parameter differ from its default, whatever that is, and moves it by one step only.
+void alter_slot(patch_model_fixture& f, synth_metapatch_module_coords_t c)
+{
+    const synth_metapatch_module_t* module = synth_patch_slot_module(f.p, c);
+    ASSERT_NE(module, nullptr);
+    for (size_t i = 0; i < module->param_count; ++i)
+        f.byte(c.section, c.module, uint8_t(i)) ^= 1;
+}
 
 TEST(PatchModuleReset, TypedSlotsResetByTheirTypeOthersParameterByParameter)
 {
@@ -46,6 +57,13 @@
             EXPECT_EQ(t[i].payload.param.coords, (synth_metapatch_param_coords_t{c.coords.section, c.coords.module, uint8_t(i)}))
                 << c.what << " " << i;
         }
+        // The values after the first. Typed slots have none, so the slot's module type is known here.
+        for (size_t i = 1; i < c.count; ++i) {
+            const synth_metapatch_param_t* param =
+                synth_metapatch_param(f.p, {c.coords.section, c.coords.module, uint8_t(i)});
+            ASSERT_NE(param, nullptr) << c.what << " " << i;
+            EXPECT_EQ(t[i].payload.param.value, param->default_value) << c.what << " " << i;
+        }
         if (c.count > 0) {
             EXPECT_EQ(t[0].payload.param.value, c.first_value) << c.what;
         }
@@ -56,20 +74,28 @@
 {
     patch_model_fixture f;
     const patch_model_fixture fresh;
-    f.byte(general, synth_metapatch_module_general_reverb, 0) = 3;
-    f.byte(general, synth_metapatch_module_general_reverb, 3) = 100;
-    f.map(4, synth_patch_source_ctrl1, 0, 1, synth_patch_source_ctrl2);
-    for (const synth_metapatch_module_coords_t c : {synth_metapatch_module_coords_t{general, synth_metapatch_module_general_reverb},
-                                                    synth_metapatch_module_coords_t{mappings, 4}}) {
+    // Both slots have a neighbour on either side within their section.
+    const synth_metapatch_module_coords_t resets[] = {{general, synth_metapatch_module_general_reverb}, {mappings, 4}};
+    for (const auto& c : resets) {
+        // The neighbours are altered too: at their defaults they would hide a reset that spills
+        // defaults into them.
+        for (int m = c.module - 1; m <= c.module + 1; ++m)
+            alter_slot(f, {c.section, uint8_t(m)});
+    }
+    patch_model_fixture expected = f;
+    for (const auto& c : resets) {
         synth_patch_transaction_t t[synth_patch_max_slot_size];
         // The list is built from the patch's present bytes before any of it is applied.
         const size_t n = synth_patch_module_reset(f.p, c, t);
         synth_patch_update_t u;
         synth_patch_transaction_process(f.p, t, n, u);
+        // Only the reset slot goes back to its defaults. Comparing the full block catches a reset
+        // that spills into other slots as well as one that misses a parameter.
+        std::memcpy(expected.slot(c.section, c.module), fresh.slot(c.section, c.module),
+                    synth_patch_section(c.section).slot_size);
+        EXPECT_EQ(std::memcmp(f.p, expected.p, sizeof f.p), 0)
+            << "section " << int(c.section) << " slot " << int(c.module);
     }
-    // Comparing the full block also catches a reset that spills into neighbouring slots, not just
-    // one that misses a changed byte.
-    EXPECT_EQ(std::memcmp(f.p, fresh.p, sizeof f.p), 0);
 }
 
 } // namespace
